Closing the settings window and opening it again always starts at its initial tab, so someone going back and forth between the main window and, say, Models has to find the tab each time. Reopen settings on the tab last used while the application runs.

`showSettings()` builds a new `SettingsWindow` whenever `settings_` is empty, and `WA_DeleteOnClose` destroys that window when it closes. This is deliberate, because drafts and hover state should start afresh. The selected tab is lost along with them, although it is neither a draft nor hover state, just the place where the user was. The File menu, Ctrl+, the tray and the footer link all come through this function, so handling the tab here covers each of them.

Hiding the window instead of deleting it would keep the tab, but it would also keep the drafts that the present comment wants gone. A function-level static would be shared between several `HushmarkApp` objects in one process, which tests may well create. I therefore keep the index in a dynamic property on the application object: it lives exactly as long as that object and needs no new declaration in the class. I don't write it to the settings file, because a fresh start at the initial tab is reasonable and a stored value would be a new setting to maintain.

The index is recorded on `QTabWidget::currentChanged`, because after the close the window is already being destroyed. The connection is made after the remembered tab is selected, so restoring does not record anything itself. While protection is paused, the tabs that edit the rules are disabled, so a remembered tab is selected only if `isTabEnabled` accepts it. Otherwise the new window keeps its own choice, and the remembered index stays for a later opening. On the first opening the property is invalid and nothing is selected.

Suppose the user selects Models, index 4, closes the window and opens it again. At present the new window shows its initial tab, normally Glossary at index 0; with the change it shows index 4. If the user selects Glossary before closing, the property holds 0 and the window reopens there. A test should pin down the Models case, check that the second window is a new object, and check that a second `HushmarkApp` does not inherit the tab. It should also cover a remembered Glossary tab while protection is paused.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTabWidget>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -23,6 +25,10 @@
 
 // After the window is shown; long enough for its first paint.
 constexpr std::chrono::milliseconds kWarmUpDelay{200};
+
+// The application object's dynamic property that holds the index of the settings tab
+// last used, for the next opening. Not saved: it is forgotten when the application quits.
+constexpr const char* kSettingsTab = "settingsTab";
 
 } // namespace
 
@@ -89,9 +95,15 @@
 {
     const bool opening = !settings_;
     if (opening) {
-        // A new window on each opening, so drafts and hover state start afresh.
+        // A new window on each opening, so drafts and hover state start afresh; only the
+        // tab last used is carried over.
         settings_ = new SettingsWindow(*session_, updateSection_);
         settings_->setAttribute(Qt::WA_DeleteOnClose);
+        QTabWidget* tabs = settings_->tabs();
+        // A tab that is disabled now (protection is paused) is not selected.
+        if (const QVariant last = property(kSettingsTab); last.isValid() && tabs->isTabEnabled(last.toInt()))
+            tabs->setCurrentIndex(last.toInt());
+        connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { setProperty(kSettingsTab, index); });
         ScreenFit::centreOver(settings_, window_.get());
     }
     if (settings_->isMinimized() || !settings_->isVisible()) settings_->showNormal();
